When an input makes the match open a new scene, for example through an agreed rematch, the table call fuzzer keeps driving the table and launcher of the scene that has closed. What it finds from then on says nothing about the game. Calls are also handed over between frames, where a requested scene opens at once, while the launcher is still handling the call.

Calls should arrive while a frame runs, as they do in play. After a scene change the run should go on at a dealt table in the new scene, or end quietly if that scene has no table.

The harness looks up the table and the launcher once, right after it opens "mainGame", and binds them to two references that live until the input is used up. That is only right as long as the first scene stays open. Both are controllers on objects of that scene, so they go away with it, and a reference has no means of noticing.

A scene change in the middle of an input is part of the launcher's normal behaviour. Once a phone has seen both asks for a rematch, the launcher opens a new "mainGame" in the same room. A fuzzer that feeds arbitrary call names and arguments can probably reach that state, because the calls it sends go through the same `receiveCall` edge as the real ones. I have not worked out the shortest input that gets there, and the change does not depend on it.

There is a second half to the problem. The present code calls `launcher.receiveCall` directly from the loop and only then runs `eng.frame(0.05)`. The engine opens a requested scene at the end of the current frame, but at once when no frame is running. So a call that asks for a new scene can replace the launcher while that launcher is still inside `receiveCall`. In the program the room service is polled during the frame, so this situation belongs to the harness and not to the game.

Looking the table up again after each line would therefore not be enough, since the trouble can start inside the call itself. I put the split line into `incoming` and let a poller deliver it. The engine runs its pollers in the completions step of every frame, which is where the room service does its work as well. The existing `eng.frame(0.05)` then delivers the call, and a scene requested by it opens after the handler has returned.

To notice that the scene has changed, I considered comparing `eng.scene()` with a remembered pointer. That is unreliable, because a new scene may be allocated at the address of the old one. An `engine::Handle` to the table's object is the better witness: it reads as empty once the object is freed, whatever address comes next. `Seat` keeps that handle beside the two pointers, and the loop tests the handle after the frame and before it reads any count from the table.

A new table needs cards before further lines mean much. The opening steps, which make the deal, apply it, show it and run 3.5 seconds, move into `takeSeat`, so the first table and any later one are prepared in the same way. A `#tick` line runs 5 seconds, and a scene that opens early in that time may already have a hand on the table by the end of it. For that reason `takeSeat` deals only when `dealShown()` is false. On the first table no hand is shown yet, so the deal there happens as it does now.

Not every scene has a table, and `findTable` and `findLauncher` return null for one that does not. If this happens in the middle of an input, nothing is left to exercise and the run returns 0. If it happens at the very start, the harness itself is broken, and returning 0 would turn every input into a silent success, so I abort there. `takeSeat` also reports false when the table disappears during its own 3.5 seconds. This keeps a scene that closes immediately from causing endless dealing.

Take the line `a|b` first. Under the present lines the launcher receives name `a` with the single argument `b` before the frame. Under the new lines it receives the same name and the same argument inside the frame, so the only difference is that the clock has already advanced by that frame's step. Now take an input in which one line completes a rematch and the next is `#move`. At present `#move` asks the old scene's table whether it is the local turn. With the change, the handle is empty after the first of these lines, the new table is dealt, and `#move` plays on that one.

The card counts are still checked after each line, on whichever table is current. A freshly dealt table should pass them: 19 of the 64 entries leave the deck, so 45 remain, and with nine cards in the hand and one on the pile the total is 55. I leave the conditions themselves alone. For the moves that `#move` makes directly on the table I also keep the present timing, since pulling or dropping a card should not open a scene.

A seed worth keeping in the corpus would drive a rematch to its new scene and follow it with `#move` and `#tick`. It should run to the end with the counts checked on the second table. A seed of ordinary calls without any scene change should also pass, which covers delivery through the poller. One thing still has to be checked: whether the new scene resets the stored turn holder. If it does not, the second table merely starts on the other player's turn, which the counts allow.

@@ -1,11 +1,15 @@
 // Random call sequences against one table: the input is read as lines, each a call name
 // and its arguments separated by '|'; a line "#tick" advances the clock, "#move" lets the
 // table's own player make a random legal move. The table must never crash and must keep
-// every card somewhere: hand, pile and deck always add up to what was dealt.
+// every card somewhere: hand, pile and deck always add up to what was dealt. When a line
+// makes the match open a new scene, play goes on at the table of that scene; a scene
+// without a table ends the input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -13,6 +17,7 @@
 #include "match/main_game_scene.h"
 #include "platform/client_config.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/random_source.h"
 #include "platform/settings_store.h"
@@ -31,6 +36,33 @@
         if (bar == std::string_view::npos) return parts;
         start = bar + 1;
     }
+}
+
+// The table and the match controller of the open scene; both go when that scene closes.
+struct Seat {
+    engine::Handle tableObject;  // empty once the table's scene is gone
+    mainGame* table = nullptr;
+    Launcher* launcher = nullptr;
+};
+
+// Sits down at the open scene's table and deals there unless a hand is already shown.
+// False when the scene has no table, or the table went away during the deal.
+bool takeSeat(engine::Engine& eng, Seat& seat) {
+    seat = Seat{};
+    engine::Scene* scene = eng.scene();
+    if (!scene) return false;
+    seat.table = findTable(*scene);
+    seat.launcher = findLauncher(*scene);
+    if (!seat.table || !seat.launcher) return false;
+    seat.tableObject = engine::Handle(&seat.table->object());
+    if (!seat.table->dealShown()) {
+        // A dealt table of "player2": this phone made the deal and has shown it.
+        if (std::optional<Deal> deal = seat.table->createPlayerCard())
+            seat.table->multiSetCard(*deal);
+        seat.table->dealCard();
+        eng.runFor(3.5, 0.1);
+    }
+    return static_cast<bool>(seat.tableObject);
 }
 
 }  // namespace
@@ -53,12 +85,20 @@
     store.setFloat("currentLevel", 3);
     eng.registerScene("mainGame", buildMainGame);
     eng.openScene("mainGame");
-    mainGame& table = *findTable(*eng.scene());
-    Launcher& launcher = *findLauncher(*eng.scene());
-    // A dealt table of "player2": this phone made the deal and has shown it.
-    if (std::optional<Deal> deal = table.createPlayerCard()) table.multiSetCard(*deal);
-    table.dealCard();
-    eng.runFor(3.5, 0.1);
+    Seat seat;
+    if (!takeSeat(eng, seat)) std::abort();  // without a first table nothing is tested
+
+    // Calls arrive while a frame runs, as from the room service: a scene that a call asks
+    // for then opens at the end of the frame, after the call has returned.
+    std::optional<std::vector<std::string>> incoming;
+    eng.addPoller([&seat, &incoming] {
+        if (!incoming) return;
+        std::vector<std::string> parts = std::move(*incoming);
+        incoming.reset();
+        std::string name = parts.front();
+        parts.erase(parts.begin());
+        seat.launcher->receiveCall(name, parts);
+    });
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
@@ -69,17 +109,18 @@
         if (line == "#tick") {
             eng.runFor(5, 0.25);
         } else if (line == "#move") {
+            mainGame& table = *seat.table;
             if (table.isLocalTurn() && table.playerCardNum == 9)
                 table.pullFromDeck();
             else if (auto* card = table.handCard(random.range(0, 10)))
                 table.dropCard(*card);
         } else {
-            std::vector<std::string> parts = splitBar(line);
-            std::string name = parts.front();
-            parts.erase(parts.begin());
-            launcher.receiveCall(name, parts);
+            incoming = splitBar(line);  // the next frame delivers it
         }
         eng.frame(0.05);
+        // The line may have closed the scene: go on at the new one's table, if it has one.
+        if (!seat.tableObject && !takeSeat(eng, seat)) return 0;
+        const mainGame& table = *seat.table;
         const float total =
             table.playerCardNum + table.discardNumber + static_cast<float>(table.cardDeck.size());
         if (table.discardNumber < 0 || table.playerCardNum < 0 || table.playerCardNum > 10 ||
